The rules for a device key written in hexadecimal digits are spelled out twice: once where a finished key is converted to bytes, and again where a text is judged as the possible start of such a key. Both places have their own handling of digits, separators and the limit of 32 digits, so a rule changed in one can easily be missed in the other, and the key box would then refuse what the conversion accepts. Please make both answers rest on one reading of the text. Results must stay as they are for every input.

Two functions here interpret the same notation. `keyFromHex` walks the text, skips whatever `keySeparator` accepts, builds the bytes from the digits and insists on exactly 32 of them. `mayBecomeHexKey` first calls `keyFromHex`, and when that gives nothing it walks the text again in a loop of its own, with its own digit count, its own separator test and its own limit at the end. The rules of the notation therefore stand in two loops that have to agree.

They do agree today, so I am not looking for a wrong result. The weakness is what happens at the next change. If someone teaches the conversion a new rule inside its loop, the loop in `mayBecomeHexKey` does not learn it. The device dialog asks `mayBecomeHexKey` about any input longer than its `SecretLength`, so a key that is still being typed could be turned away although its finished form converts.

There is also a smaller awkwardness. For each unfinished key, `mayBecomeHexKey` pays for an attempted conversion that must fail and then starts again from the first character. The cost is negligible at this text length, but the order obscures the logic: a reader has to work out that the first two lines of the function cover finished keys with any grouping, and that the group rules apply only to the rest.

So I want one pass that collects everything both functions need: the bytes, the number of digits, and whether the digits stand in groups the way a label prints them. I call the result `HexReading` and the function `readHexKey`, both in the unnamed namespace because no other file needs them. `keyFromHex` then only asks whether the count is 32, and `mayBecomeHexKey` combines the count with the flag `labelGroups`.

The important design point is which failures end the reading and which only clear the flag. A character that is neither a digit nor a separator spoils both answers, and so does a 33rd digit, so `readHexKey` returns `std::nullopt` for these. Irregular groups spoil only the answer about an unfinished key. The reading must go on after them, because the text may still turn out to hold 32 digits, and such a text is a key however it is grouped.

A lighter alternative would be to share only the limit and leave both loops in place. That would settle the number 32 but not the treatment of characters, which is the part more likely to change. The opposite alternative, putting the group rules into `keyFromHex` itself, would be wrong: the command line and the device file reader use that function too, and they would start to refuse unevenly grouped keys that they accept now.

The group bookkeeping can become simpler on the way. The present loop keeps `afterSeparator` to catch two separators in a row, and it uses -1 for a first group that is not fixed yet. Once a digit has been read, the first group has at least one digit, so 0 can mean that no length is fixed. After a separator `group` is 0, so a second separator directly behind it finds a length that differs from `firstGroup`, and the ordinary comparison catches it without another variable.

Text before the first digit needs care. The present `mayBecomeHexKey` strips leading spaces, and then refuses a text that is empty or does not begin with a digit, so a leading tab or colon rules out an unfinished key. The conversion, by contrast, skips any separator at that position. In the single reading, a separator before the first digit clears `labelGroups` unless it is a space, and a text without any digit is refused by the test `digits > 0`. Both behaviours survive that way.

Take `0011 22334` as an example. Today the conversion reads nine digits and returns `std::nullopt`; the second loop then fixes the group length at 4 and returns false at the fifth digit of the second group. With the single reading, that same fifth digit clears `labelGroups`, the pass ends with `digits` at 9, and `mayBecomeHexKey` returns false. For `0011 2233` the flag stays set with `digits` at 8, so the answer is true, as it is today.

The second example is a finished key with uneven groups, `0011 2233445566778899AABBCCDDEEFF`. Today the conversion succeeds, so `mayBecomeHexKey` returns true before it looks at any group. In the new reading the second group outgrows the first and `labelGroups` becomes false, but the pass continues to 32 digits. The test `digits == KeyDigits` comes first in the result, so the answer is still true, and `keyFromHex` gives the same 16 bytes. Had the reading stopped at the uneven group, this input would have broken.

The limit of 8 digits per group keeps its timing. Undivided digits may run past 8, since a label can print all of them without separators; only a separator arriving after a longer first group proves that the text is grouped, and then the flag is cleared. `001122334` on its own therefore remains a possible start, while the same digits followed by a blank do not. I give this limit a name beside `KeyDigits`, so that neither number is buried in the loop.

The check for a 33rd digit has to stay ahead of the write into `key`, because `digits / 2` would otherwise index one past the 16 bytes. With `digits` as an `int`, the index needs a cast to `std::size_t`, in keeping with the explicit casts already used here. Separators behind the 32nd digit still pass, since only digits count against the limit, which is what the conversion does now.

No signature changes, so the callers compile as before and get the same values. The comment at the top of the file should gain a sentence saying that both functions judge one reading, because that is what a maintainer needs to know before touching the notation. The comment above `mayBecomeHexKey` describes its result and not its method, so it remains true as it stands.

A test should pin down the places where the two answers differ for the same text. Useful cases are an uneven but finished key, the same key one digit short, a leading tab before an unfinished and before a finished key, two separators in a row, a text of blanks alone, a first group of nine digits with and without a following separator, and 33 digits. For each one it should check both `keyFromHex` and `mayBecomeHexKey`. Each of these expectations follows from the present code, so the cases can be checked against it first.

@@ -3,7 +3,8 @@
  * byte per character, 32 hexadecimal digits as labels print them, and the key box's input.
  * keyAsText and keyAsTypedText decide whether bytes can go back into a text, and setDeviceKey uses
  * that to keep each device's key either as `Key` text or as stored bytes, never both. keyInputForm
- * picks the reading that keyOfInput applies.
+ * picks the reading that keyOfInput applies. What counts as hexadecimal digits of a key is decided
+ * in readHexKey alone: keyFromHex and mayBecomeHexKey both judge the result of that one pass.
  */
 #include "enocean/DeviceKey.h"
 
@@ -15,9 +16,62 @@
 namespace tessel {
 namespace {
 
+// The hexadecimal digits of a whole key, and the most that a label prints in one group.
+constexpr int KeyDigits = 2 * static_cast<int>(KeyBytes().size());
+constexpr int LabelGroupDigits = 8;
+
 bool keySeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u':' || c == u'-';
+}
+
+// What one pass over a text finds of a key in hexadecimal digits.
+struct HexReading
+{
+    KeyBytes key{};
+    int digits = 0;
+    // Whether the digits stand as a label prints them: after nothing but blanks, and either
+    // undivided or in groups of at most LabelGroupDigits with one separator between groups, each
+    // group as long as the first (the last one may be shorter).
+    bool labelGroups = true;
+};
+
+// nullopt when the text holds anything but digits and separators, or too many digits for a key.
+// Irregular groups only clear labelGroups, because a whole key may be divided in any way.
+std::optional<HexReading> readHexKey(QStringView text)
+{
+    HexReading reading;
+    int group = 0;
+    int firstGroup = 0; // 0 until the first separator after a digit fixes the length
+    for (const QChar c : text) {
+        if (keySeparator(c)) {
+            if (reading.digits == 0) {
+                if (c != u' ')
+                    reading.labelGroups = false;
+                continue;
+            }
+            if (firstGroup == 0)
+                firstGroup = group;
+            // A second separator in a row finds an empty group, which differs from the first too.
+            if (group != firstGroup || firstGroup > LabelGroupDigits)
+                reading.labelGroups = false;
+            group = 0;
+            continue;
+        }
+        const int d = hexDigit(c);
+        // A 33rd digit fails here at once, before it can overflow the array.
+        if (d < 0 || reading.digits >= KeyDigits)
+            return std::nullopt;
+        // Each digit shifts the byte's earlier nibble up: "A5" makes key[0] 0x0A, then 0xA5.
+        std::uint8_t& byte = reading.key[static_cast<std::size_t>(reading.digits / 2)];
+        byte = static_cast<std::uint8_t>(byte << 4 | d);
+        ++reading.digits;
+        ++group;
+        // "0011 22334" stops being a label's text at the fifth digit of its second group.
+        if (firstGroup > 0 && group > firstGroup)
+            reading.labelGroups = false;
+    }
+    return reading;
 }
 
 bool xmlCharacter(std::uint8_t b)
@@ -37,22 +91,10 @@
 
 std::optional<KeyBytes> keyFromHex(QStringView text)
 {
-    KeyBytes key{};
-    std::size_t digits = 0;
-    for (const QChar c : text) {
-        if (keySeparator(c))
-            continue;
-        const int d = hexDigit(c);
-        // A 33rd digit fails here at once, before it can overflow the array.
-        if (d < 0 || digits >= 2 * key.size())
-            return std::nullopt;
-        // Each digit shifts the byte's earlier nibble up: "A5" makes key[0] 0x0A, then 0xA5.
-        key[digits / 2] = static_cast<std::uint8_t>(key[digits / 2] << 4 | d);
-        ++digits;
-    }
-    if (digits != 2 * key.size())
+    const std::optional<HexReading> reading = readHexKey(text);
+    if (!reading || reading->digits != KeyDigits)
         return std::nullopt;
-    return key;
+    return reading->key;
 }
 
 QString keyHex(const KeyBytes& key, QChar separator)
@@ -133,42 +175,11 @@
 // start, so typing on past the box's 16 characters is cut as it always was.
 bool mayBecomeHexKey(QStringView text)
 {
-    if (keyFromHex(text))
-        return true;
-    // Leading blanks are skipped only here; a blank later acts as a separator.
-    while (!text.isEmpty() && text.front() == u' ')
-        text = text.mid(1);
-    if (text.isEmpty() || hexDigit(text.front()) < 0)
+    const std::optional<HexReading> reading = readHexKey(text);
+    if (!reading)
         return false;
-    qsizetype group = 0;
-    qsizetype firstGroup = -1;
-    int digits = 0;
-    bool afterSeparator = false;
-    for (const QChar c : text) {
-        if (hexDigit(c) >= 0) {
-            ++group;
-            ++digits;
-            afterSeparator = false;
-            // Once the first separator has fixed the group length, a longer group fails: "0011
-            // 22334" fails at its fifth digit in the second group.
-            if (firstGroup >= 0 && group > firstGroup)
-                return false;
-            continue;
-        }
-        if (!keySeparator(c) || afterSeparator)
-            return false;
-        if (firstGroup < 0)
-            firstGroup = group;
-        else if (group != firstGroup)
-            return false;
-        // A first group longer than 8 digits, such as "001122334 …", is refused when its separator
-        // arrives.
-        if (firstGroup > 8)
-            return false;
-        group = 0;
-        afterSeparator = true;
-    }
-    return digits <= 2 * static_cast<int>(KeyBytes().size());
+    // A whole key counts however it is divided; only the start of one needs a label's groups.
+    return reading->digits == KeyDigits || (reading->digits > 0 && reading->labelGroups);
 }
 
 int keyHexDigitCount(QStringView text)
